The synthesis test checks how loud a note is and that a rest is silent, but a note at the wrong frequency would still pass. Add a case confirming that consecutive notes of different frequencies each sound at the requested pitch, since pitch distinguishes the signals.

The checks at the end of synthesisedSamples look at the peak, which must lie between 9000 and 10000, and at the samples of the rest, which must be 0. Neither depends on frequency. If tonePcm computed its phase step wrongly, for example by advancing it once per sample instead of once per frame in stereo, a note could come out an octave off and still reach the same peak. The play child probably would not notice either, because it deals with output states and times rather than with what is heard.

The simplest measure of pitch is the number of cycles in a note, and I can count these as steps from zero or below to above zero in one channel. A Fourier transform would be more than this needs, and comparing against exact sample values would tie the test to the fade shape and to rounding. The header promises a sine wave with a fade of a few milliseconds, and a fade changes the height of a wave but not where it crosses zero. I put the counting in a small helper next to the other free functions, because it runs once per note. It takes the channel count so that it can step from frame to frame in interleaved data.

I use two notes, 440 Hz and 880 Hz, each 100 ms long, at 8000 samples per second in two channels. Each note then has 800 frames, and the second starts at frame 800. The expected counts are 44 and 88. If the first note came out at 220 Hz, the peak and silence checks would still accept it, whereas the count would be about 22 and fail. If the second note repeated the pitch of the first, it would give about 44 where 88 is expected.

The edges of a note need some care. The first sample is zero, so the step to the next one normally counts as a cycle, but a very soft fade could round it away. I therefore allow one cycle either side, which is still far narrower than an octave error. The byte size is compared before any counting, so a buffer that is too short fails there instead of being read past its end. The case needs no sound server, because it works only on the synthesised bytes, and a failure prints the count it found.

@@ -138,6 +138,17 @@
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeFolder);
     environment.insert(QStringLiteral("HOME"), homeFolder);
     return environment;
+}
+
+// Counts the cycles of one note: the steps from zero or below to above zero in the first channel
+// of its frames.
+int cyclesIn(const QByteArray& pcm, int firstFrame, int frames, int channels) {
+    const auto* samples = reinterpret_cast<const qint16*>(pcm.constData());
+    int cycles = 0;
+    for (int frame = firstFrame + 1; frame < firstFrame + frames; ++frame)
+        if (samples[(frame - 1) * channels] <= 0 && samples[frame * channels] > 0)
+            ++cycles;
+    return cycles;
 }
 
 } // namespace
@@ -267,6 +278,18 @@
         for (int i = 800 * 2; i < 1200 * 2; ++i)
             QCOMPARE(samples[i], qint16(0)); // the rest
     }
+
+    void synthesisedPitch() {
+        const std::vector<ports::Tone> notes{{440, 100}, {880, 100}};
+        const QByteArray pcm = media::tonePcm(notes, 8000, 2);
+        QCOMPARE(pcm.size(), qsizetype((800 + 800) * 2 * 2));
+        // In 100 ms 440 Hz makes 44 cycles and 880 Hz makes 88. One more or less is allowed,
+        // because the fades may round the outermost samples to 0.
+        const int low = cyclesIn(pcm, 0, 800, 2);
+        QVERIFY2(low >= 43 && low <= 45, qPrintable(QString::number(low)));
+        const int high = cyclesIn(pcm, 800, 800, 2);
+        QVERIFY2(high >= 87 && high <= 89, qPrintable(QString::number(high)));
+    }
 };
 
 int main(int argc, char** argv) {
